The undo and redo items in the "Úpravy" menu append the name of the history entry to their caption, however long it is. An entry can be named after a loaded file, so one long file name stretches the whole menu, and an "&" in the name is taken as a mnemonic marker and disappears. Names over 60 UTF-16 units should be shortened in the middle, keeping both the start and the end. The menu item should then offer the full name as a tooltip. An "&" in a name should appear as typed. Names of 60 units or fewer without an "&" must read as they do today.

`Named` builds the caption by joining "Späť" or "Znova", a colon and the entry's text exactly as the history returns it. `UpdateHistoryActions` then passes that string to `setText` on both the action and the menu item. This suits short fixed names such as the one for a drag. However, the document gives a load's entry the file's name, so part of the caption is text the program does not control. Two things go wrong: nothing limits the length, and nothing treats the text as data rather than as caption markup.

The markup problem is the ampersand. In a `QAction` text, a single "&" marks the next character as the mnemonic and is not drawn. Suppose an entry is named "načítanie R&D.txt". Today the caption is "Späť: načítanie R&D.txt", and the menu draws it as "RD.txt". With the ampersand doubled, the text becomes "Späť: načítanie R&&D.txt" and the menu draws "R&D.txt". The doubling has to come after the shortening, because otherwise a cut could split a doubled pair and leave a lone "&" behind.

For the length, I cut the middle rather than the end. The start of an entry's text says what kind of change it is, while the end of a file name often carries the number or extension that tells similar files apart. A name of up to 60 `QChar`s stays whole, and a longer one keeps 29 at each end around an ellipsis. An 80-unit name therefore gives a caption of 86 units after "Späť: " today, and of 65 in future: 6 for the prefix, 29, 1 and 29. A 61-unit name shrinks to 59, so a shortened name is never longer than the limit.

`QFontMetrics::elidedText` would be the obvious alternative, since it measures pixels. I prefer a count of units because the caption then does not depend on the font or the platform, which makes it predictable for anyone comparing `text()`. Counting `QChar`s has one trap: a fixed index can fall inside a surrogate pair or between a letter and its combining accent, and the latter matters for decomposed Slovak names. `QTextBoundaryFinder` in grapheme mode handles both cases. If a cut is not at a boundary, the head moves back and the tail moves forward, so each part only gets shorter.

Shortening hides information, so the full name has to be available somewhere. I put it in the menu item's tooltip, and only when the caption is actually shortened, because a tip that repeats a fully visible caption is noise. The tip is set on every call, with an empty string when it is not needed, so it cannot outlive the entry it describes. The action gets the same caption as the menu item, as now, but no tip, because the menu shows `Spat1` and `Znova1`.

`QToolTip` guesses whether its text is rich text, so a file name containing angle brackets could be interpreted as tags. I escape the name and wrap it in a paragraph. The tip is then always rich text, the name shows literally, and a long name can wrap at its spaces. `QMenu` also ignores tooltips unless `setToolTipsVisible` is on, so `UpdateHistoryActions` turns it on for `Upravy1`. Repeating that call is harmless. The menu probably exists by the first call, since its two items are already used there, but the construction order is worth checking.

The redo state is currently queried three times inside the initializer, and the tip would need it again. I give it local names beside `CanUndo` and `UndoWhat`, which keeps both rows of the table alike. The conditions for enabling the items stay as they are.

A test should pin the boundary: a 60-unit name appears whole with no tip, while a 61-unit name gives 29 units, an ellipsis and 29 units, with the full name in the tip. It should also cover an ampersand in a short name, an emoji lying across a cut, and a long entry followed by a short one, after which the tip must be empty. A disabled item should show just "Späť" or "Znova" and have no tip.

@@ -1,8 +1,10 @@
-// The window's undo history and single step: the state and captions of the
-// history's actions and menu items, their handlers, and the recording of
+// The window's undo history and single step: the state, captions and tips of
+// the history's actions and menu items, their handlers, and the recording of
 // changes as history entries. The actions and menu items themselves are made
 // with the others in Unit1Form.cpp.
 #include <QAction>
+#include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "window/Unit1.h"
@@ -12,9 +14,38 @@
 const QString UndoCaption = QStringLiteral("Späť");
 const QString RedoCaption = QStringLiteral("Znova");
 
-// "Späť" alone, or followed by what it will undo.
+// The longest entry name a caption shows whole, in QChars, and how much of
+// each end a longer one keeps around the "…".
+constexpr int LongestName = 60;
+constexpr int KeptEnd = (LongestName - 1) / 2;
+
+// An entry's name as a caption has room for it: a long one loses its middle,
+// so that the kind of the change and the end of a file's name both stay. No
+// character is cut apart.
+QString Shortened(const QString& What) {
+  const int Size = int(What.size());
+  if (Size <= LongestName) return What;
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, What);
+  Finder.setPosition(KeptEnd);
+  const int Head = Finder.isAtBoundary() ? KeptEnd : int(Finder.toPreviousBoundary());
+  Finder.setPosition(Size - KeptEnd);
+  const int Tail = Finder.isAtBoundary() ? Size - KeptEnd : int(Finder.toNextBoundary());
+  return What.left(Head) + QStringLiteral("…") + What.mid(Tail);
+}
+
+// "Späť" alone, or followed by what it will undo; an "&" in the name is
+// doubled, as a single one would mark a mnemonic.
 QString Named(const QString& Caption, bool Enabled, const QString& What) {
-  return Enabled && !What.isEmpty() ? Caption + QStringLiteral(": ") + What : Caption;
+  if (!Enabled || What.isEmpty()) return Caption;
+  return Caption + QStringLiteral(": ") +
+         Shortened(What).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole name when the caption shows it shortened, else nothing. Always
+// rich text: the name is shown literally and may wrap at its spaces.
+QString Tip(bool Enabled, const QString& What) {
+  if (!Enabled || What.size() <= LongestName) return QString();
+  return QStringLiteral("<p>") + What.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -34,20 +65,27 @@
   FShownDragMoved = Dragging;
   const bool CanUndo = Dragging || FHistory.CanUndo();
   const QString UndoWhat = Dragging ? TDragCommand::Text : FHistory.UndoText();
+  const bool CanRedo = FHistory.CanRedo();
+  const QString RedoWhat = FHistory.RedoText();
+  // A menu shows its items' tips only when told to.
+  Upravy1->setToolTipsVisible(true);
   struct TState {
     QAction* Action;
     QAction* MenuItem;
     const QString& Keys;
     QString Caption;
     bool Enabled;
+    QString ToolTip;
   };
   for (const TState& S :
-       {TState{undo, Spat1, FUndoKeys, Named(UndoCaption, CanUndo, UndoWhat), CanUndo},
-        TState{redo, Znova1, FRedoKeys, Named(RedoCaption, FHistory.CanRedo(), FHistory.RedoText()),
-               FHistory.CanRedo()}}) {
+       {TState{undo, Spat1, FUndoKeys, Named(UndoCaption, CanUndo, UndoWhat), CanUndo,
+               Tip(CanUndo, UndoWhat)},
+        TState{redo, Znova1, FRedoKeys, Named(RedoCaption, CanRedo, RedoWhat), CanRedo,
+               Tip(CanRedo, RedoWhat)}}) {
     S.Action->setText(S.Caption);
     S.Action->setEnabled(S.Enabled);
     S.MenuItem->setText(S.Caption + S.Keys);
+    S.MenuItem->setToolTip(S.ToolTip);
     S.MenuItem->setEnabled(S.Enabled);
   }
 }
